The texts this client gives to users and to the log are hard to act on. When Build has neither a password nor a token to work with, it returns a misspelled message that does not say what to call. A failed GenerateApi call is logged as the bare error, without the operation it belongs to. A ping that the service refuses gets no log line from Refresh, and an unreadable host name silently leaves the device name empty. Please make these messages clear and specific, keeping query strings out of operation names. Returned results should otherwise stay as they are.

The client speaks to people in two ways here: through the text of the error that Build returns, and through the warnings it writes to the log. Both are weak today. Build answers a missing grant type with "no crendential is set", which is misspelled and leaves the reader to work out what to do. The warning in GenerateApi uses the format "%v" with the error as its only operand, so the line holds the error text and nothing about the request.

The GenerateApi line matters most, because that function is shared. The file exchange send, the key fetch of the remote file system and the ping in Refresh all go through it. If two of them fail with the same kind of network error, their log lines can be identical. The error's text may mention a URL in some cases, but the warning itself guarantees nothing, so the operation has to be named by the line that knows it.

Take the ping as an example, with an error whose text is "connection reset". At present the message is "connection reset". With the new format it becomes "GET /account/ping failed: connection reset". The error returned to the caller is the same object in both cases, so code that classifies it sees no difference.

For the name of an operation I want its method and path, built in one small helper, OperationName, that both warnings use. HttpOperation has a String() method, so passing op directly to "%v" would also compile. I prefer not to depend on it, because it probably prints the whole path, and a path is allowed to be a complete URL. Whatever follows a "?" belongs to one particular call and only makes lines of the same operation look different. The helper therefore cuts the path there: a GET of "/a/b?x=1" is named "GET /a/b". Without a "?", find returns npos and substr keeps the whole path, so no special case is needed.

Refresh has a different gap. Send can succeed while the service refuses the request in the answer's envelope, and out.Error() is then the only sign of it. GenerateApi deliberately leaves that envelope to its caller, and Refresh just returns the result. So a broken connection leaves a warning from this client, while a refused ping leaves none. I keep the refusal in a local variable, log it as "GET /account/ping was refused by the service: ..." and return that same value. The holder asks whether a Refresh error is an invalid token before it considers a new login, so the returned error must not be wrapped or reworded.

I considered logging refusals inside GenerateApi, which would cover every operation that goes through it at once. It takes a JsonRecord pointer, though, and that type has no envelope to ask. Its contract also says the caller checks the envelope, and a caller may treat some refusals as normal. Keeping that warning in Refresh respects the division, and the different wording, "failed" against "was refused by the service", tells the reader which side the problem is on.

The host name case is quieter still. When no device name is given and platform::HostName() fails, neither branch runs and DeviceName stays an empty string. That is a reasonable fallback and the build should still succeed, but nothing explains the empty name afterwards. The comment about it also sits in the branch that handles a given name, where it does not belong. An else branch is the right home for both the comment and the handling.

At that point in Build there is no client yet, so there is no client logger either. Making a second logger would repeat the logger's name in another place. Instead I keep the failure in hostErr and write the warning through client->log() as soon as the client exists. This happens before the password login, so the line appears even when that login then fails. If a device name was set, or the host name could be read, hostErr stays a success value and nothing is written.

For the missing credential, the new text is "no credential is set: call WithCredential or WithAccessToken before Build". The condition and the point where Build returns do not move. The holder always sets either a credential or a token, so this message mainly reaches someone writing new code against the Builder, and naming the two methods serves that reader. Whether anything compares the old misspelled text still has to be checked, since the wording is the one returned value that differs.

A test should pin the new text by calling Build on a Builder with neither method used. With a fake HTTP client, a refused ping should still return an error carrying the service's code. The log lines are worth checking for the operation name with and without a query string. The host name warning is harder to provoke, because HostName has no replacement hook in Build, so I would settle for a check that a given device name still builds normally.

@@ -8,6 +8,17 @@
 #include "util/uuid.h"
 
 namespace syncagent::sdk {
+
+namespace {
+
+// The name of an operation in log lines: its method and path, as in "GET /account/ping". The path
+// may be a complete URL; what follows a "?" belongs to one call and is left out, so that all lines
+// about an operation name it alike.
+std::string OperationName(const HttpOperation& op) {
+  return op.Method + " " + op.Path.substr(0, op.Path.find('?'));
+}
+
+}  // namespace
 
 // Chosen at compile time; a system that is neither Windows nor Apple's, Linux included, gets
 // "999".
@@ -72,7 +83,11 @@
   ClientIdentity id = clientIdentity_;
   // Without a given identity, each Build makes a new client UUID.
   if (id.IsEmpty()) id = ClientIdentity{util::NewUuid(), util::ClientId(), util::ClientSecret()};
-  if (grantType_.empty()) return util::Error("no crendential is set");
+  // The grant type is empty when neither method was called, so the text names both.
+  if (grantType_.empty()) {
+    return util::Error(
+        "no credential is set: call WithCredential or WithAccessToken before Build");
+  }
   // The session gets a limiter even when none was set, because SetSpeedLimit calls through the
   // pointer without a check.
   auto limiter = speedLimiter_ ? speedLimiter_ : NewSpeedLimiter(0, 0);
@@ -82,11 +97,15 @@
   s.Language = language_;
   s.HttpHeader = commonHttpHeaders_;
   s.DeviceInfo.DeviceType = OsDeviceType();
+  util::Error hostErr;
   if (deviceName_) {
-    // An unreadable host name does not fail the build; the device name just keeps its default.
     s.DeviceInfo.DeviceName = *deviceName_;
   } else if (auto host = platform::HostName(); host.ok()) {
     s.DeviceInfo.DeviceName = *host;
+  } else {
+    // An unreadable host name does not fail the build; the device name stays empty, and a warning
+    // says so once there is a client to log through.
+    hostErr = host.error();
   }
   s.GrantType = grantType_;
   s.Credentials = credential_;
@@ -94,6 +113,10 @@
   s.AccessToken = accessToken_;
   s.SpeedLimiter = limiter;
   auto client = std::make_shared<v3Impl>(std::move(s));
+  // Written before the login below, so the line is there even when the login fails.
+  if (!hostErr.ok()) {
+    client->log().Warningf("cannot read the host name, so the device name is empty: %v", hostErr);
+  }
   // With a password, Build logs in before returning and fails if the login does; with a token it
   // returns without that step.
   if (grantType_ == kGrantPassword) {
@@ -154,12 +177,13 @@
   return r;
 }
 
-// An error from Send is logged and returned; a refusal carried in the answer's envelope is left
-// for the caller to check, as Refresh does.
+// An error from Send is logged with the name of the operation, since many operations share this
+// function, and returned unchanged; a refusal carried in the answer's envelope is left for the
+// caller to check, as Refresh does.
 util::Error v3Impl::GenerateApi(const HttpOperation& op, const Params& input, JsonRecord* output) {
   Request r = NewSignRequest(op, input, output);
   if (auto err = r.Send(); !err.ok()) {
-    log_.Warningf("%v", err);
+    log_.Warningf("%v failed: %v", OperationName(op), err);
     return err;
   }
   return {};
@@ -201,9 +225,15 @@
   Params p;
   p.Fields["T"] = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
   Response<AnyContent> out;
-  if (auto err = GenerateApi({"GET", "/account/ping", Query}, p, &out); !err.ok()) return err;
-  // The request went through; this reports whether the service refused it.
-  return out.Error();
+  const HttpOperation op{"GET", "/account/ping", Query};
+  if (auto err = GenerateApi(op, p, &out); !err.ok()) return err;
+  // The request went through; this reports whether the service refused it. GenerateApi logs only
+  // errors from Send, so a refusal gets its line here.
+  util::Error refusal = out.Error();
+  if (!refusal.ok()) {
+    log_.Warningf("%v was refused by the service: %v", OperationName(op), refusal);
+  }
+  return refusal;
 }
 
 }  // namespace syncagent::sdk
